`archive stats` gives misleading figures when the archive holds messages without a sent date. Such messages are counted under 29 December 1899, so the daily average is spread over more than a century and that day can turn up among the busiest ones. The command says nothing about it, and the user cannot tell which messages are to blame.

After the statistics, the command should say on standard error how many messages have no sent date and give their archive numbers, shortened when there are many. Standard output and the exit status should stay as they are, and the command's help should mention this behaviour.

`ArchiveStats` passes the archive tree, the contacts, the profile name and the current time to `ComputeArchiveStatistics`, then prints whatever `statistics.Lines()` returns and finishes. It never looks at the entries itself, so nothing in the command notices that some of them may be unsuitable for a calculation by day.

The weak spot is the sent date. From the rest of the program I know that `ComputeArchiveStatistics` counts an entry whose `DataWyslania` cannot be read as sent on 29 December 1899, and that the average is taken per day since the first day with entries. One message with no date therefore moves the first day back to 1899. Such entries probably come from imported files, because a message sent by the program should get its date during the send run.

Take an archive of three messages with the clock at 10 May 2024. Numbers 2 and 3 are dated in May 2024, and number 1 has an empty `DataWyslania`. Under the present lines the average is three messages over roughly 45 thousand days, which rounds to zero at two decimals, and the 1899 day takes one of the three places for busiest days. The output looks like a valid result, with no hint of the cause.

With the new lines, standard output is the same for that archive, because the loop over `statistics.Lines()` is unchanged and its input is the same tree. After it, standard error receives a note saying that there is 1 message without a sent date, that its archive number is 1, and that the average and the list of busiest days are not reliable. If all three messages carry a date, the collected list is empty and no note appears.

I considered leaving the undated entries out of the calculation. That would mean building a second tree or changing the shared computation, and the command's summary promises the same statistics as the "Statystyki archiwum" window. Two front ends giving different averages for one archive would be a worse problem than the present one. Explaining the number keeps that promise and still tells the user why it looks wrong.

The note belongs on standard error because the statistics on standard output may be read by a script. `PrintError` exists for that channel and adds the final line end, so the text carries only the one line break between its two sentences. The exit status stays what `profile.Finish()` returns without an argument: the command has done what was asked, and an undated message is a property of the data, not a failed operation.

The numbers have to be useful to the reader, so I count positions from 1 in stored order, which is how `archive list` numbers its rows. `TxdataNode::Child` is 1-based as well, so the loop runs from 1 to `ChildCount()` and the loop variable is itself the archive number. An import could leave hundreds of undated messages, so the note names at most ten numbers and then puts "..." after them. The total at the start of the note always covers the whole archive. With exactly ten such messages there are no dots; with twelve, the note says 12, names the first ten and ends the list with the dots.

I treat a value as missing when nothing remains after trimming, so blanks alone count as no date. I deliberately do not judge text that is present but does not parse as a date. The date format is the concern of the statistics code, and a second guess at it here could accuse messages that were counted correctly. The wording of the note, "bez daty wysłania", matches that narrower condition.

Some smaller things follow from this. The tree is now used twice, so I keep the pointer in a local variable instead of calling `Tree()` again. It should not be null at this point, because the profile has been opened successfully and `Tree()` is documented as null only while no profile is open. The check runs before `profile.Finish()`, while the tree is still alive. The help text of `stats` gains a sentence about undated messages and where their numbers appear, and the comment at the top mentions the extra output. The `<vector>` include covers the list of numbers.

A test should run `archive stats` on an archive with one undated message among dated ones, and check that standard error holds the count and the right number while the exit status is `kExitOk`. It should also compare standard output with `Lines()` for the same tree and clock. Further cases worth pinning are a date made only of blanks, an archive in which every message is dated, an empty archive, which must give no note, and the step from ten to eleven undated messages, where the dots first appear.

@@ -1,10 +1,12 @@
 /*
  * Implements the archive subcommands. list and stats open the profile, read the archive tree
- * through the profile context, print it line by line and then close through Finish. export and
+ * through the profile context, print it line by line and then close through Finish. stats also
+ * names on standard error the messages without a sent date, which distort its figures. export and
  * import hand the whole job to the shared SMS file commands, with the archive as the target list.
  * RegisterArchiveCommands adds all four commands to the registry with their help texts.
  */
 #include <optional>
+#include <vector>
 
 #include "cli/CliCommand.h"
 #include "cli/CliCommands.h"
@@ -20,6 +22,38 @@
 #include "xml/XmlNode.h"
 
 namespace {
+
+// How many archive numbers the note about missing dates names before it breaks off.
+constexpr int kMaxNumbersInNote = 10;
+
+// The archive numbers (1 for the oldest, as "archive list" shows them) of the messages whose
+// "DataWyslania" is missing or blank. Text that is there but is no date is not judged here.
+std::vector<int> MessagesWithoutSentDate(const TxdataNode& archive) {
+    std::vector<int> numbers;
+    for (int number = 1; number <= archive.ChildCount(); ++number) {
+        const QString sentAt = archive.Child(number)->GetValue(QStringLiteral("DataWyslania"));
+        if (sentAt.trimmed().isEmpty())
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The note for standard error: how many messages have no sent date, which ones, and what that
+// does to the statistics.
+QString MissingDatesNote(const std::vector<int>& numbers) {
+    QStringList named;
+    for (const int number : numbers) {
+        if (named.size() == kMaxNumbersInNote) {
+            named.append(QStringLiteral("..."));
+            break;
+        }
+        named.append(QString::number(number));
+    }
+    return QStringLiteral("Wiadomości bez daty wysłania: %1 (numery w archiwum: %2).\n"
+                          "Są liczone z datą 29 grudnia 1899 r., więc średnia i lista "
+                          "najczęstszych dni nie są miarodajne.")
+        .arg(QString::number(numbers.size()), named.join(QStringLiteral(", ")));
+}
 
 int ArchiveList(TCliContext& cli, const TCliArgs&) {
     TCliProfile profile(cli);
@@ -55,12 +89,17 @@
     if (!profile.Open())
         return kExitFailed;
     TProfileContext& context = profile.Context();
+    const TxdataNode* archive = context.Archive()->Tree();
     // The current time from CurrentClock goes in together with the contacts and the profile name.
-    const TArchiveStatistics statistics =
-        ComputeArchiveStatistics(context.Archive()->Tree(), context.Contacts(),
-                                 context.Paths().ProfileName, CurrentClock().Now());
+    const TArchiveStatistics statistics = ComputeArchiveStatistics(
+        archive, context.Contacts(), context.Paths().ProfileName, CurrentClock().Now());
     for (const QString& line : statistics.Lines())
         cli.PrintLine(line);
+    // The figures stay those of the statistics window; the note only explains them, so it goes
+    // to standard error and leaves the exit status alone.
+    const std::vector<int> undated = MessagesWithoutSentDate(*archive);
+    if (!undated.empty())
+        cli.PrintError(MissingDatesNote(undated));
     return profile.Finish();
 }
 
@@ -111,6 +150,9 @@
                   {},
                   QStringLiteral("statystyki archiwum, jak w oknie \"Statystyki archiwum\""),
                   QStringLiteral("Listy najczęstszych dni i odbiorców mają po jednym wpisie na "
-                                 "wiersz.\n"),
+                                 "wiersz.\n"
+                                 "Wiadomości bez daty wysłania są liczone z datą 29 grudnia "
+                                 "1899 r.; ich liczbę\ni numery w archiwum (najwyżej dziesięć) "
+                                 "program podaje na standardowym\nwyjściu błędów.\n"),
                   ArchiveStats});
 }
